The fake game offers scripted ways to misbehave, but none of them covers a runner that handles the game's streams or shutdown badly. We want four more stages to start at, each with a good winning line: 101 sends that line in two pieces with a short pause between them, 102 first writes far more to the error output than a pipe holds, 103 ignores SIGTERM and hangs after its line, and 104 closes its output after its line but keeps running. The balance runner's tests need these to catch deadlocks, split reads and stray processes. Existing stages must print exactly what they print today.

The scripted stages in the header comment stop at 100. Those from 94 to 100 are mostly about what the output says: lines that are not JSON, nothing at all, a line cut off, a line without end, a gold value that is not a number. What I miss is the way a well-formed line travels and the way the process ends. A runner can parse every one of these lines correctly and still break when a read returns half a line, when it leaves the error pipe undrained, or when it takes end of output to mean that the process has exited.

The numbers 101 to 104 are free as far as the header comment goes, but the switch does accept them today. They reach the default branch, which prints one line per stage asked for, won if the stage is odd and lost if it is even, and then returns 0. Giving them a script therefore changes what those four numbers do: each prints a single winning line, whatever `--stages` says. A test that already starts at one of them as an ordinary stage would notice, but that is unlikely because the comment promises ordinary play only for lower numbers. From 105 upwards the default branch still applies.

Stage 101 is the one that touches existing code. `PrintLine` formats straight into stdout and flushes at once, so there is no point at which the line could be cut. I could copy the format string into the new case, but then the two copies could drift apart and stage 101 would no longer be a reliable good line. Instead I separate the formatting into `FormatLine`, which returns a string, and the writing into `PrintText`, which writes and flushes. `PrintLine` keeps its signature and its default argument, so its callers stay as they are.

The format now goes through a fixed buffer, so its size matters. The literal text is under 200 characters, and nine int fields of at most 11 characters plus a seed of at most 20 add about 120, so 512 bytes is enough. `extra` has no known bound, so I append it, together with the closing brace and the line break, outside the buffer. The bytes printed for any existing line stay the same.

With `--start-stage 101 --seed 7 --stages 1`, the present code prints one won line with `destroyed` 106, `segments` 111 and `gold` 10706, in a single flush. With the new case the same bytes arrive in two flushes, 200000 microseconds apart, and the line break comes only in the second. A runner that parses whatever one read returns gets invalid JSON twice, while one that collects up to the line break gets the same result as before.

For stage 102 the amount has to exceed what a pipe can buffer, which is 64 KiB by default on Linux. Twenty thousand copies of a 22-byte message make 440000 bytes. If the runner pipes the error output and reads only stdout, the game blocks in the middle of the flood and the good line never appears, which is exactly the deadlock to expose. If the runner discards or drains the error output, the line arrives and the exit code is 0.

Stage 104 today prints a lost line and exits, because 104 is even. In the new case it prints a won line, closes its descriptors and then calls `Hang`. I close stderr as well as stdout, because a runner may send both into one pipe, and a descriptor left open there would hold back the end of file. In stage 103 I ignore SIGTERM before the line is printed, so a test that waits for the line can be sure that the signal no longer ends the process.

Tests should pin down that 101 and 102 count as ordinary won stages, and that 103 and 104 end within the runner's time limit with no process left behind. The process id that the game leaves in `record.json` makes that last check possible. How the runner should judge a good line followed by a forced kill is its own decision, and I still have to check that before writing the expectation.

@@ -11,6 +11,10 @@
 //   96        nothing at all, exit 0         97  plays stage 1 instead
 //   98        a line cut off without its line break
 //   99        one line without end           100 a line whose gold is not a number
+//   101       a good line in two pieces, a fifth of a second apart
+//   102       far more on the error output than a pipe holds, then a good line
+//   103       ignores SIGTERM, prints a good line, then hangs
+//   104       a good line, then closes its output and hangs
 // With --upgrades greedy it plays a campaign from stage 1: every stage lost once, then won, for --stages
 // attempts. The data folder must exist and be empty (the runner gives every run a fresh one); the game
 // leaves its process id in a file there ("record.json").
@@ -34,13 +38,25 @@
     std::string dataDir;
 };
 
+// A whole stage line with its line break; "extra" goes in before the closing brace.
+std::string FormatLine(int stage, long long seed, bool win, const std::string& extra = "") {
+    char line[512];
+    std::snprintf(
+        line, sizeof line,
+        "{\"stage\":%d,\"seed\":%lld,\"result\":\"%s\",\"destroyed\":%d,\"segments\":%d,\"gold\":%d,\"energy\":20,"
+        "\"level\":%d,\"sim_seconds\":%d.5,\"frames\":%d,\"damage\":{\"Sling Stones\":%d,\"Fire Ring\":50},\"kills\":%d",
+        stage, seed, win ? "win" : "lose", stage + 5, stage + 10, (stage + 5) * stage, stage, 10 * stage, 600 * stage,
+        100 * stage, stage + 5);
+    return line + extra + "}\n";
+}
+
+void PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void PrintLine(int stage, long long seed, bool win, const std::string& extra = "") {
-    std::printf(
-        "{\"stage\":%d,\"seed\":%lld,\"result\":\"%s\",\"destroyed\":%d,\"segments\":%d,\"gold\":%d,\"energy\":20,"
-        "\"level\":%d,\"sim_seconds\":%d.5,\"frames\":%d,\"damage\":{\"Sling Stones\":%d,\"Fire Ring\":50},\"kills\":%d%s}\n",
-        stage, seed, win ? "win" : "lose", stage + 5, stage + 10, (stage + 5) * stage, stage, 10 * stage, 600 * stage,
-        100 * stage, stage + 5, extra.c_str());
-    std::fflush(stdout);
+    PrintText(FormatLine(stage, seed, win, extra));
 }
 
 [[noreturn]] void Hang() {
@@ -110,6 +126,27 @@
         case 100:
             std::printf("{\"stage\":100,\"result\":\"win\",\"destroyed\":3,\"sim_seconds\":1,\"gold\":\"lots\"}\n");
             return 0;
+        case 101: {
+            const std::string line = FormatLine(stage, options.seed, true);
+            PrintText(line.substr(0, line.size() / 2));
+            usleep(200000);
+            PrintText(line.substr(line.size() / 2));
+            return 0;
+        }
+        case 102:
+            for (int i = 0; i < 20000; ++i) std::fputs("fake game: still busy\n", stderr);
+            PrintLine(stage, options.seed, true);
+            return 0;
+        case 103:
+            signal(SIGTERM, SIG_IGN);
+            PrintLine(stage, options.seed, true);
+            Hang();
+        case 104:
+            PrintLine(stage, options.seed, true);
+            // Both, so that the reader sees the end even when the two share one pipe.
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+            Hang();
         default:
             for (int i = 0; i < options.stages; ++i) PrintLine(stage, options.seed, stage % 2 == 1);
             return 0;
